Rows of the master trace files can hold values that are infinite or not a number, for instance from an output formula that divides by zero. Such values go into the file without a word, so the user learns of them only when a curve looks wrong later. The user should get a warning, in the miscellaneous class, naming the affected output, the point and the file. It should cover real, small-signal, noise and math rows. An output should be reported once after each opening of its file, and one row should cause at most one warning. The written rows must stay the same.

At present each kind of row is collected in the plan's mRow and handed straight to master_AppendRow. That happens in three places: the end of appendRow for the real and small-signal rows, the noise point and the math point. In all three, the only thing checked is the result of the write. A value that is infinite or NaN passes through like any other number, and master_AppendRow is documented to report write errors, not odd values. The run therefore ends normally, with a column that holds such values and no message about them.

The likely sources are output formulas, which can divide by zero or take the logarithm of a negative number at some point of the sweep. Parameters of a math run can probably do the same. None of this should fail the analysis, since the other columns are still good and a formula may be undefined at a single point only. A warning is the right weight, and the value should still be written as it is, because replacing it by 0 would hide the problem.

To be useful, the warning has to name the output. The plan does not keep the names: openPlanned collects them in a local T_Header, passes them to master_OpenFile as entries and drops them on return. So I let the plan keep the names in a new mNames. Moving them out of the header once plan has returned avoids a second copy of every string. The entries must then take their c_str pointers from the moved strings in the plan, and those stay in place while master_OpenFile runs.

The alternative would be to rebuild a name at the moment of the warning from the unknown number, the current column or the item. That repeats the naming rules of each kind of column, and it breaks for an item that has been freed, since its pointer is null by then. The names fixed at opening are also exactly the ones in the header when a fresh file is written, so the user can find the column by the text in the warning.

The next question is how often to warn. A warning per bad value would flood the output, because a transient run has many points and print-all has many columns. A single warning per file goes too far the other way: a formula that is infinite at the first point would hide another output that goes wrong much later. I therefore keep one mark per column in mReported. Each row gives at most one warning, which names the first newly affected column in header order and counts the others. Every affected column is then accounted for once, and a point where everything goes wrong still costs one message.

For example, take a transient row of three columns with the values 0.5, infinity and NaN at 1e-9. Today it is written and nothing is said. With the change it is written the same, and one warning names the second column, with 1 other output, at 1e-09. If the next row has the same two bad columns, there is no message. If the first column becomes NaN in a later row, that row gives one warning naming the first column alone.

Small-signal rows need some care, because appendRow puts all real parts first and then appends all imaginary parts, so the row is twice as long as the list of names. For each column I check the entries at its position and at every further multiple of the column count. With three columns and the row 1, 2, 3, 0, NaN, 0, the NaN at index 4 belongs to the second column, and the warning names that one. Walking the columns on the outside also means that a plan without names does nothing, whereas taking an index modulo the column count would divide by zero there.

All three places should behave alike, so they go through one function that checks the row and then calls master_AppendRow with the same x, data and count as today. Its false result still leads to the same error path in the callers. The check itself is one pass over the row per accepted point, which is small beside writing it.

I use KORVA_TypedWarning with WARNING_MISC rather than the plain warning. The warning classes are the values of the NOWARN option, so a user who knows that a formula is undefined at its start can silence the message. The marks are reset in openPlanned together with the names. A further run that appends opens the file again, so it reports its own bad columns afresh, which suits a series where one run misbehaves and the others do not.

A test should pin down that a row with an infinite item gives one warning with the item's text, that a second such row gives none, and that reopening the file allows it again. A small-signal point whose imaginary part alone is bad should name the right column. The existing checks of file contents should hold as they are, since the header entries and the row data do not change.

@@ -38,6 +38,8 @@
     std::vector<const T_OutputItem *> mItems; // null once an item was freed
     std::vector<int32_t> mParams;
     std::vector<double> mRow;
+    std::vector<std::string> mNames; // of the columns, as in the header
+    std::vector<bool> mReported;     // by column: a value that is not finite was warned of
 };
 
 T_MasterPlan sPlans[kAnalysisMath + 1];
@@ -154,6 +156,52 @@
         device_GetCurrent(instance, inColumn.mCurrent, inComplex, outReal, outImag);
 }
 
+// Warns of the columns whose value at x is infinite or not a number, each column once after an
+// opening of the file: one warning per row names the first such column and counts the others.
+void warnNotFinite(T_MasterPlan &ioPlan, int32_t inKind, double inX) {
+    const std::vector<double> &row = ioPlan.mRow;
+    size_t columns = ioPlan.mNames.size();
+    size_t first = columns;
+    int32_t others = 0;
+    for (size_t column = 0; column < columns; column++) {
+        if (ioPlan.mReported[column])
+            continue;
+        // A small-signal row holds the imaginary parts after the real parts of all columns.
+        bool finite = true;
+        for (size_t i = column; i < row.size(); i += columns)
+            finite = finite && std::isfinite(row[i]);
+        if (finite)
+            continue;
+        ioPlan.mReported[column] = true;
+        if (first == columns)
+            first = column;
+        else
+            others++;
+    }
+    if (first == columns)
+        return;
+    const char *name = ioPlan.mNames[first].c_str();
+    const char *extension = master_GetExtension(inKind);
+    if (others == 0)
+        KORVA_TypedWarning(WARNING_MISC,
+                           "%s is not a finite number at %g in master trace file '%s'\n", name,
+                           inX, extension);
+    else
+        KORVA_TypedWarning(WARNING_MISC,
+                           "%s and %d other outputs are not finite numbers at %g in master trace "
+                           "file '%s'\n",
+                           name, others, inX, extension);
+}
+
+// Writes the row collected in the kind's plan, its values unchanged even when warned of; false
+// when it could not be written (reported).
+bool writeRow(int32_t inKind, double inX) {
+    T_MasterPlan &plan = sPlans[inKind];
+    warnNotFinite(plan, inKind, inX);
+    return master_AppendRow(inKind, inX, plan.mRow.data(),
+                            static_cast<int32_t>(plan.mRow.size())) != 0;
+}
+
 // The row of a plan's columns at x: their real values, or for small-signal rows the real parts
 // and then the imaginary parts; false when it could not be written (reported).
 bool appendRow(int32_t inKind, double inX, bool inComplex) {
@@ -184,17 +232,20 @@
         add(re, im);
     }
     row.insert(row.end(), imaginary.begin(), imaginary.end());
-    return master_AppendRow(inKind, inX, row.data(), static_cast<int32_t>(row.size())) != 0;
+    return writeRow(inKind, inX);
 }
 
 // Opens the kind's master file with the plan of its columns; false when it could not be
 // (reported).
 bool openPlanned(int32_t inKind, const char *inPath, int16_t inAppend) {
     T_Header header;
-    sPlans[inKind] = plan(inKind, header);
+    T_MasterPlan &planned = sPlans[inKind];
+    planned = plan(inKind, header);
+    planned.mNames = std::move(header.mNames);
+    planned.mReported.assign(planned.mNames.size(), false);
     std::vector<T_MasterEntry> entries;
-    for (size_t i = 0; i < header.mNames.size(); i++)
-        entries.push_back({header.mIndexes[i], header.mNames[i].c_str()});
+    for (size_t i = 0; i < planned.mNames.size(); i++)
+        entries.push_back({header.mIndexes[i], planned.mNames[i].c_str()});
     return master_OpenFile(inKind, inPath, inAppend, entries) != 0;
 }
 
@@ -256,8 +307,7 @@
     }
     for (const T_OutputItem *item : plan.mItems)
         row.push_back(output_GetRealValue(item, 0.0));
-    if (!master_AppendRow(kAnalysisNoise, inFrequency, row.data(),
-                          static_cast<int32_t>(row.size())))
+    if (!writeRow(kAnalysisNoise, inFrequency))
         KORVA_MathErrorJump();
 }
 
@@ -272,7 +322,7 @@
         param_GetValue(&gCircuit.mParams, index, &value);
         row.push_back(value);
     }
-    if (!master_AppendRow(kAnalysisMath, inX, row.data(), static_cast<int32_t>(row.size())))
+    if (!writeRow(kAnalysisMath, inX))
         KORVA_MathErrorJump();
 }
 
